The bench skin's shape is spelled out by hand in several places. The code that writes "skin.ini", the first-look-up benchmark and its item count each repeat the number of sections and keys, and the colour benchmarks repeat how those sections and keys are named. If one place is changed alone, the benchmark silently measures look-ups of missing keys or reports a wrong item rate. The size and the naming should be stated once and followed by the skin's writer and both colour benchmarks. The generated skin and the work inside the clock should stay as they are.

The TBenchSkin constructor writes 12 sections of 20 keys by gluing QByteArray pieces together, with QByteArray::number between the literals. BM_FirstColorLookups then rebuilds the same names independently: an immediately invoked lambda fills a QStringList with "Section%1" for 12 sections, the inner loop formats "Key%1" for 20 keys, and SetItemsProcessed multiplies the iterations by 240. BM_CachedColorLookup writes "Section5" and "Key9" as literals. So one fact, the shape of the bench skin, is held in two notations and in several bare numbers, and nothing connects them.

The weakness is that a mismatch makes no noise. GetColor returns the given default when the skin leaves a value out, and both colour benchmarks pass 0 and hand the result to DoNotOptimize or drop it. Suppose someone lowers the section count in the constructor from 12 to 10. BM_FirstColorLookups still asks for Section10 and Section11, gets the default 0 for 40 of its 240 look-ups, and still reports 240 items per iteration. The figure then mixes parsing with misses, although the comment above the benchmark promises colours parsed for the first time.

I therefore want the two counts as constants, SectionCount and KeyCount, and the two name patterns as small functions, SectionName and KeyName, placed just above TBenchSkin. The writer and the colour benchmarks use them, and the item count becomes state.iterations() * SectionCount * KeyCount. With the same reduction to 10 sections, the look-ups then stop at Section9 and the item count per iteration becomes 200 without any further change. With today's values the product is still 240.

For the text itself I switch from concatenation to QStringLiteral templates with arg, because the file already formats names that way in BM_FirstColorLookups, and a template shows the line as it appears in the skin. For section 3 and key 4, the present expression joins "Key", "4", " = ", "28", ",128,", "3" and the line end, which gives "Key4 = 28,128,3" followed by CR LF. The template "%1 = %2,128,%3\r\n" filled with KeyName(4), 28 and 3 gives exactly the same characters. The section header comes out as "[Section3]" with CR LF in both forms. Chaining arg is safe here because the first argument, a key name, contains no percent sign that a later arg could replace.

The text is now collected in a QString, while WriteZip takes QByteArray contents, so it has to be converted where the archive is written. Everything in it is ASCII, so toUtf8 yields the same bytes that the QByteArray version holds today. The "[Images]" line can stay as it stands, since QString accepts the literal too.

What runs inside the clock needs care, because a benchmark's figures are only comparable if the timed work stays the same. Today the section names are prepared before the loop, while each key name is formatted between ResumeTiming and the end of the iteration. I keep that split: a plain loop fills sections beforehand in place of the lambda, and KeyName(k) is called where the QStringLiteral call is now. Preparing the key names in advance as well would be tempting, but it would take formatting out of the measured time and shift the results, which is a separate decision. In BM_CachedColorLookup both names are built before the loop, so calling the functions there leaves the timed part alone.

One limit remains for anyone who raises KeyCount. The first colour component is k * 7, which is 133 for the last of the 20 keys and 252 for key 36, but 259 for key 37. Beyond 37 keys the value no longer fits a colour byte, and the colour parser probably rejects it. That rule exists already in the present loop, so I leave the formula unchanged.

Two comments quote the numbers and would go stale as soon as a constant changes, so they should describe the skin in words. If this were pinned down by a check, the useful one would be that the generated "skin.ini" is byte for byte what it is today, and that GetColor for the last section and the last key returns something other than a distinctive default. No benchmark name changes, so existing filters keep working.

@@ -12,23 +12,37 @@
 
 namespace {
 
-// A skin of the usual size: 12 sections of 20 keys, and one 150 x 30 tool-button strip.
+// The shape of the bench skin, shared by the code that writes it and the colour look-ups.
+constexpr int SectionCount = 12;
+constexpr int KeyCount = 20;
+
+QString SectionName(int section)
+{
+    return QStringLiteral("Section%1").arg(section);
+}
+
+QString KeyName(int key)
+{
+    return QStringLiteral("Key%1").arg(key);
+}
+
+// A skin of the usual size: the numbered sections, and one 150 x 30 tool-button strip.
 struct TBenchSkin
 {
     QTemporaryDir Dir;
     QString Path;
     TBenchSkin()
     {
-        QByteArray ini;
-        for (int s = 0; s < 12; ++s) {
-            ini += "[Section" + QByteArray::number(s) + "]\r\n";
-            for (int k = 0; k < 20; ++k)
-                ini += "Key" + QByteArray::number(k) + " = " + QByteArray::number(k * 7) + ",128," +
-                       QByteArray::number(s) + "\r\n";
+        QString ini;
+        for (int s = 0; s < SectionCount; ++s) {
+            ini += QStringLiteral("[%1]\r\n").arg(SectionName(s));
+            for (int k = 0; k < KeyCount; ++k)
+                ini += QStringLiteral("%1 = %2,128,%3\r\n").arg(KeyName(k)).arg(k * 7).arg(s);
         }
         ini += "[Images]\r\nStrip=strip.bmp\r\n";
         Path = Dir.filePath("theme.zip");
-        WriteZip(Path, {{"skin.ini", ini}, {"strip.bmp", ImageBytes(150, 30, qRgb(1, 2, 3))}});
+        WriteZip(Path, {{"skin.ini", ini.toUtf8()},
+                        {"strip.bmp", ImageBytes(150, 30, qRgb(1, 2, 3))}});
     }
 };
 
@@ -48,28 +62,25 @@
 }
 BENCHMARK(BM_LoadSkinIni)->Unit(benchmark::kMicrosecond);
 
-// 240 colours parsed for the first time (the cache is emptied by reloading outside the clock).
+// The colours of the numbered sections, parsed for the first time (the cache is emptied by
+// reloading outside the clock).
 void BM_FirstColorLookups(benchmark::State& state)
 {
     TSkinManager skins;
     const auto resource = std::make_shared<TZipSkinResource>(Skin().Path, QString());
-    const QStringList sections = [] {
-        QStringList l;
-        for (int s = 0; s < 12; ++s)
-            l << QStringLiteral("Section%1").arg(s);
-        return l;
-    }();
+    QStringList sections;
+    for (int s = 0; s < SectionCount; ++s)
+        sections << SectionName(s);
     for (auto _ : state) {
         state.PauseTiming();
         skins.SetResource(nullptr);
         skins.SetResource(resource);
         state.ResumeTiming();
         for (const QString& section : sections)
-            for (int k = 0; k < 20; ++k)
-                benchmark::DoNotOptimize(
-                    skins.GetColor(section, QStringLiteral("Key%1").arg(k), 0));
+            for (int k = 0; k < KeyCount; ++k)
+                benchmark::DoNotOptimize(skins.GetColor(section, KeyName(k), 0));
     }
-    state.SetItemsProcessed(state.iterations() * 240);
+    state.SetItemsProcessed(state.iterations() * SectionCount * KeyCount);
 }
 BENCHMARK(BM_FirstColorLookups)->Unit(benchmark::kMicrosecond);
 
@@ -77,7 +88,7 @@
 {
     TSkinManager skins;
     skins.SetResource(std::make_shared<TZipSkinResource>(Skin().Path, QString()));
-    const QString section = QStringLiteral("Section5"), key = QStringLiteral("Key9");
+    const QString section = SectionName(5), key = KeyName(9);
     skins.GetColor(section, key, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(skins.GetColor(section, key, 0));
